The field tables in the component reference break when a field's name or default value contains a pipe or a backtick, or when its type text contains a pipe. A pipe starts a new column and a backtick ends the inline code early, so a reader sees a wrong or cut-off default. Such text should appear whole in its own column. Rows without these characters must keep their exact text.

Each row of the field table is built by plain concatenation. The name and the default are each put between single backticks, the type text from fieldType goes in bare, and " | " separates the cells. That works while the text contains neither a pipe nor a backtick. Nothing in these lines guarantees that, because the name and the choices are free strings and the default is whatever f.read returns for the probe.

Take a string field named sep whose default is a|b. show probably yields JSON text, so the default arrives in quotes and the row ends with `"a|b"` between single backticks. A Markdown table splits cells at a pipe even inside inline code, so the default column holds only the part before the pipe and the rest falls into a fourth column that the header does not have. With the default a`b, the code span closes after the a, and the remainder is rendered as ordinary text with a stray backtick. In the new form, the first default is written as `"a\|b"`, which renders as the original text in one cell. The second gets a fence of two backticks on each side, so the inner one is literal.

I keep the two concerns in separate helpers because they apply to different text. codeSpan chooses a fence one backtick longer than the longest run in the text, since a backslash does not escape anything inside inline code. tableCell puts a backslash before each pipe, which table syntax accepts both inside and outside a code span. The type column is not code, so it needs only tableCell. Doing the escaping inside show would be the wrong place: its job is to write a value as a designer would, and the field name and the type text do not go through it in these rows.

There are a few edge cases. Text that begins or ends with a backtick would merge with its fence, so codeSpan adds a space on both sides in that case, and Markdown strips that pair when rendering. A default that is quoted JSON text does not need the padding, but a name could. An empty string must not reach front() or back(), hence the check for it. When there is no probe or no read function, def stays empty and tableCell returns it empty, so that cell is written as before.

For text without either character, the fence is a single backtick and tableCell returns its input, so the row is the same as today. This matters because a test compares the committed reference with what componentReference returns. I expect that no registered type has such a character at present, but that still has to be checked by running that test. A new test should register a component with the defaults a|b and a`b and look for the two rows exactly, along with a row for a plain default in its present form.

@@ -52,6 +52,31 @@
             return "string";
     }
     return "";
+}
+
+// Text as Markdown inline code. The fence is one backtick longer than the longest run of them in
+// the text, so text without any gets the usual single one.
+std::string codeSpan(const std::string& text) {
+    std::size_t longest = 0, run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would join the fence. Markdown drops the pair of spaces again.
+    const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const std::string gap = pad ? " " : "";
+    return fence + gap + text + gap + fence;
+}
+
+// Markdown for one table cell: a bare pipe would start the next column, even inside inline code.
+std::string tableCell(const std::string& markdown) {
+    std::string out;
+    for (char c : markdown) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 std::string fieldType(const TypeRegistry& types, const FieldInfo& f) {
@@ -126,8 +151,9 @@
             std::unique_ptr<Component> probe = t->create ? t->create() : nullptr;
             std::string b = "| Field | Type | Default |\n|---|---|---|";
             for (auto& f : t->fields) {
-                std::string def = probe && f.read ? "`" + show(f.read(*probe)) + "`" : "";
-                b += "\n| `" + f.name + "` | " + fieldType(types, f) + " | " + def + " |";
+                std::string def = probe && f.read ? codeSpan(show(f.read(*probe))) : "";
+                b += "\n| " + tableCell(codeSpan(f.name)) + " | " + tableCell(fieldType(types, f)) +
+                     " | " + tableCell(def) + " |";
             }
             blocks.push_back(b);
         }
